The ad tests leave gaps around the ad-free window and failed loads. The `ar_blanja` round is played only with ads available, so nothing shows that it stays free of ads during a window or when every load fails. A stored window is tried only after it has ended, and that test stops at the settings without looking at the menu. Please cover an `ar_blanja` round in both situations, a stored window with a few minutes left that runs out at its stored end, and the video offer returning after a window that ended while the game was closed.

The starting point is the last test, where `ar_blanja` is played with ads available. Its script loads the scene, presses `mulai`, dumps `sdk_iklan` during play, uses up the lives, asks for the banner on the final screen and presses `menu`. The checks then expect no ad during play, a banner on the final screen and an interstitial after leaving. That is a good positive case, but it has no negative counterpart for the same scene.

The first test does have a negative case, for `kuis`. After the reward it leaves that game's final screen, waits two frames, and expects the dump of `sdk_iklan` to have no children and the scene to be `main`. A regression that ignores the window only in `ar_blanja` would pass there. Since the last test proves that this round shows both a banner and an interstitial when ads are on, the same round is the strongest one to repeat with ads off.

I therefore want one description of the `ar_blanja` round, used in three situations: ads working, window open, and loads failing. Copying the script lines into two more tests would work today, but the three scripts could then drift apart, and a negative check means little once its script no longer matches the positive one. A helper called `main_belanja` appends the round to a `naskah` and returns the line numbers whose answers matter.

The final-screen question is where the situations differ. With ads working, the existing check asks `active sdk_iklan/banner` and expects true, and I want to keep exactly that. With ads absent, I would have to know how the driver answers `active` for an object that was never made, and I do not want to depend on that. The helper therefore takes the final question as an optional argument, which defaults to `dump sdk_iklan`, and the last test passes its banner question explicitly.

An empty dump can also be empty for the wrong reason, for example because the round never reached its end. The helper therefore also asks whether `Layar/hasil_akhir` is active before it presses `menu`, and each of the three users expects true. That question advances no frame, so the timing of the existing round stays the same. The helper stops at the press, because what follows depends on the situation: the ads-on test has an interstitial to close, while the other two wait two frames.

For the open window, I put the round at the end of the first run of the first test instead of seeding a separate run. By then the video has been watched, the window has been earned, and `sdk_iklan` is known to answer a dump with an empty list of children. A run that starts with a seeded window might set up the ad objects differently, and I would have to confirm that before basing a dump check on it. The round adds only a few seconds of game time to a five-minute window, so the window is still open when the round ends.

For failed loads, the checks just above the new test expect an empty dump and the message about the video not being ready, which concerns the video offer. The games have their own triggers for the banner and the interstitial. The new test runs with `--ads-fail-loads`, looks at `kuis` after one second, plays the `ar_blanja` round and returns to the menu. It expects no children under `sdk_iklan` in all four dumps and `main` as the final scene, so a missing interstitial must not hold the child on the final screen.

That scene expectation is safe, because in the ads-on test the scene is asked for straight after the press, while the interstitial is still up, and the answer is already `main`. The change of scene therefore does not wait for the ad to be closed. The two extra frames in the negative cases give a late ad a chance to appear before the dump is taken.

The stored window is the other gap. The present test writes `ads` as 1 and `limit_time` ten minutes in the past, loads `opening`, reads the settings and expects `ads` to be 0. Nothing after that line looks at the menu, so the flag could be right while the offer stayed hidden. Under the new lines the same run goes on to `main`, closes the first-run panel, waits one second and expects `Canvas/bawah/tawaran_video` to be active.

I also want a window that is still open when the game starts. With four minutes stored, the window has 240 seconds left when it is written. One second into the menu, the label should begin with `Iklan akan muncul kembali dalam 0 hari,  00 : 03 : `, and the offer should be inactive. I leave out the last two digits because the time the process needs to start also counts against the window, and an exact second would make the test depend on the speed of the machine.

The same run then waits 200 seconds, which puts it a little over 201 seconds in, so `ads` must still be 1. After another 60 seconds it is past 261, beyond the stored 240, so `ads` must be 0 and the offer must be active again. The margins are almost 39 seconds before the end and more than 20 after it, which is ample for a slow start. Four minutes is also deliberately different from the five minutes a video gives. A game that restarted the full period on every launch would still report 1 at the last reading, and the test would catch it.

Both stored-window tests need the same two settings with only the offset changed, so the block that opens a `settings_store` moves into `simpan_jendela`, which takes the remaining time in seconds. A negative value means that the window has already ended, and minutes convert to seconds without a cast. The store is closed when the function returns, before the game opens the same folder, just as the inner scope arranges today.

While moving that block, I also check that both writes return `write_outcome::written`. The store can fall back to memory when its folder is unusable, and the game would then start with no window at all. The ended-window test's check of the offer could hardly tell that apart from success, because it expects ads to be on either way. Checking the outcome at the point of writing makes such a failure show its real cause.

I considered expecting a banner in `kuis` after the ended window as well, but whether the request for it is made before or after the flag is cleared in the first frame still has to be checked, so I stay with the offer. The existing expectations all remain: an empty dump during play, the banner on the final screen, the interstitial after leaving, and `ads` at 0 after `opening`. What the tests should pin down is that the window and failed loads silence the same `ar_blanja` round that otherwise shows ads, and that a stored end is honoured from both sides.

@@ -62,6 +62,28 @@
     n << "wait 2";
 }
 
+// The lines of an ar_blanja round whose answers a test reads.
+struct babak_belanja {
+    std::size_t iklan_main;  // the ads drawn while it is played
+    std::size_t layar_akhir; // whether its final screen shows
+    std::size_t iklan_akhir; // the answer to `tanya_akhir` on that screen
+};
+
+// A whole round of ar_blanja, lost on purpose, up to the press that leaves its final screen. What is asked
+// about the ads on that screen is the test's choice: by default, everything drawn.
+babak_belanja main_belanja(naskah& n, const std::string& tanya_akhir = "dump sdk_iklan") {
+    babak_belanja b{};
+    n << "load ar_blanja"
+      << "tap Layar/cara_bermain/panel/mulai"
+      << "frames 1";
+    b.iklan_main = n.tanya("dump sdk_iklan");
+    habiskan_nyawa(n, "ar_blanja");
+    b.layar_akhir = n.tanya("active Layar/hasil_akhir");
+    b.iklan_akhir = n.tanya(tanya_akhir);
+    n << "tap Layar/hasil_akhir/papan_hasil/menu";
+    return b;
+}
+
 hasil_game periksa(const naskah& n, const std::filesystem::path& data,
                    const std::vector<std::string>& opsi = {}) {
     hasil_game h = jalankan_game(n.lines(), data, opsi);
@@ -71,6 +93,16 @@
 }
 
 const nlohmann::json tanpa_gambar = nlohmann::json::array();
+
+// Stores an ad-free window that ends `sisa` from now, as an earlier run would have left it; a negative
+// `sisa` is a window that has ended since.
+void simpan_jendela(const std::filesystem::path& data, std::chrono::seconds sisa) {
+    const auto sekarang = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+    settings_store store(data);
+    EXPECT_EQ(store.write_int(kunci_setelan::ads, 1), write_outcome::written);
+    EXPECT_EQ(store.write_text(kunci_setelan::limit_time, format_utc_date_time(sekarang + sisa)),
+              write_outcome::written);
+}
 
 TEST(iklan_e2e, a_watched_video_gives_five_minutes_without_ads_that_last_across_a_restart) {
     temp_folder data;
@@ -102,6 +134,10 @@
       << "frames 2";
     const auto gambar_menu = a.tanya("dump sdk_iklan");
     const auto scene = a.tanya("scene");
+    // Nor does one in ar_blanja, whose round shows both kinds when there is no window.
+    const babak_belanja belanja = main_belanja(a);
+    a << "frames 2";
+    const auto gambar_belanja = a.tanya("dump sdk_iklan");
 
     const auto sebelum = system_clock::now();
     const hasil_game h = periksa(a, data.path());
@@ -127,6 +163,10 @@
     EXPECT_EQ(h.jawaban(akhir), true);
     EXPECT_EQ(h.jawaban(gambar_menu).value("children", nlohmann::json()), tanpa_gambar);
     EXPECT_EQ(h.jawaban(scene), "main");
+    EXPECT_EQ(h.jawaban(belanja.iklan_main).value("children", nlohmann::json()), tanpa_gambar);
+    EXPECT_EQ(h.jawaban(belanja.layar_akhir), true);
+    EXPECT_EQ(h.jawaban(belanja.iklan_akhir).value("children", nlohmann::json()), tanpa_gambar);
+    EXPECT_EQ(h.jawaban(gambar_belanja).value("children", nlohmann::json()), tanpa_gambar);
 
     // A new run with the same data: the window goes on, and ends five minutes after the reward.
     naskah b;
@@ -152,17 +192,42 @@
 
 TEST(iklan_e2e, a_window_that_ended_while_the_game_was_closed_ends_in_the_first_frame) {
     temp_folder data;
-    {
-        settings_store store(data.path());
-        store.write_int(kunci_setelan::ads, 1);
-        store.write_text(kunci_setelan::limit_time,
-                         format_utc_date_time(std::chrono::floor<std::chrono::seconds>(system_clock::now()) -
-                                              std::chrono::minutes(10)));
-    }
+    simpan_jendela(data.path(), -std::chrono::minutes(10));
     naskah n;
     n << "load opening";
     const auto setelan = n.tanya("settings");
-    EXPECT_EQ(periksa(n, data.path()).jawaban(setelan).value("ads", -1), 0);
+    // The menu then offers the video again.
+    n << "frames 2"
+      << "load main"
+      << "tap Canvas/informasi/panel/tombol_main"
+      << "wait 1";
+    const auto tawaran = n.tanya("active Canvas/bawah/tawaran_video");
+    const hasil_game h = periksa(n, data.path());
+    EXPECT_EQ(h.jawaban(setelan).value("ads", -1), 0);
+    EXPECT_EQ(h.jawaban(tawaran), true);
+}
+
+// Four minutes are left, not the five that a video gives: the stored end counts, not the game's start.
+TEST(iklan_e2e, a_window_partly_used_up_ends_at_its_stored_end) {
+    temp_folder data;
+    simpan_jendela(data.path(), std::chrono::minutes(4));
+    naskah n = ke_menu();
+    n << "wait 1";
+    const auto baris = n.tanya("text Canvas/bawah/jeda_iklan/label");
+    const auto tawaran = n.tanya("active Canvas/bawah/tawaran_video");
+    n << "wait 200";
+    const auto hampir = n.tanya("settings");
+    n << "wait 60";
+    const auto habis = n.tanya("settings");
+    const auto tawaran_lagi = n.tanya("active Canvas/bawah/tawaran_video");
+    const hasil_game h = periksa(n, data.path());
+    // The seconds are left open: the time the game takes to start counts too.
+    EXPECT_THAT(h.jawaban(baris).get<std::string>(),
+                HasSubstr("Iklan akan muncul kembali dalam 0 hari,  00 : 03 : "));
+    EXPECT_EQ(h.jawaban(tawaran), false);
+    EXPECT_EQ(h.jawaban(hampir).value("ads", -1), 1);
+    EXPECT_EQ(h.jawaban(habis).value("ads", -1), 0);
+    EXPECT_EQ(h.jawaban(tawaran_lagi), true);
 }
 
 TEST(iklan_e2e, a_video_closed_early_shows_the_failure_panel_and_grants_nothing) {
@@ -191,6 +256,27 @@
     EXPECT_EQ(h.jawaban(tanpa), true);
     EXPECT_EQ(h.jawaban(gambar).value("children", nlohmann::json()), tanpa_gambar);
     EXPECT_THAT(h.galat, HasSubstr("Reward based video ad is not ready yet\n"));
+}
+
+TEST(iklan_e2e, when_every_load_fails_the_games_go_on_without_ads) {
+    temp_folder data;
+    naskah n;
+    n << "load opening"
+      << "frames 2"
+      << "load kuis"
+      << "wait 1";
+    const auto kuis = n.tanya("dump sdk_iklan");
+    const babak_belanja belanja = main_belanja(n);
+    n << "frames 2";
+    const auto sesudah = n.tanya("dump sdk_iklan");
+    const auto scene = n.tanya("scene");
+    const hasil_game h = periksa(n, data.path(), {"--ads-fail-loads"});
+    EXPECT_EQ(h.jawaban(kuis).value("children", nlohmann::json()), tanpa_gambar);
+    EXPECT_EQ(h.jawaban(belanja.iklan_main).value("children", nlohmann::json()), tanpa_gambar);
+    EXPECT_EQ(h.jawaban(belanja.layar_akhir), true);
+    EXPECT_EQ(h.jawaban(belanja.iklan_akhir).value("children", nlohmann::json()), tanpa_gambar);
+    EXPECT_EQ(h.jawaban(sesudah).value("children", nlohmann::json()), tanpa_gambar);
+    EXPECT_EQ(h.jawaban(scene), "main") << "the final screen waited for an interstitial";
 }
 
 TEST(iklan_e2e, offline_with_ads_on_the_padlock_is_drawn_and_takes_the_press) {
@@ -238,13 +324,7 @@
       << "load kuis"
       << "wait 1";
     const auto kuis = n.tanya("active sdk_iklan/banner");
-    n << "load ar_blanja"
-      << "tap Layar/cara_bermain/panel/mulai"
-      << "frames 1";
-    const auto belanja_main = n.tanya("dump sdk_iklan");
-    habiskan_nyawa(n, "ar_blanja");
-    const auto belanja_akhir = n.tanya("active sdk_iklan/banner");
-    n << "tap Layar/hasil_akhir/papan_hasil/menu";
+    const babak_belanja belanja = main_belanja(n, "active sdk_iklan/banner");
     const auto layar_penuh = n.tanya("active sdk_iklan/interstitial");
     const auto scene = n.tanya("scene");
     n << "tap sdk_iklan/interstitial/tutup"
@@ -252,8 +332,9 @@
     const auto sesudah = n.tanya("dump sdk_iklan");
     const hasil_game h = periksa(n, data.path());
     EXPECT_EQ(h.jawaban(kuis), true);
-    EXPECT_EQ(h.jawaban(belanja_main).value("children", nlohmann::json()), tanpa_gambar);
-    EXPECT_EQ(h.jawaban(belanja_akhir), true);
+    EXPECT_EQ(h.jawaban(belanja.iklan_main).value("children", nlohmann::json()), tanpa_gambar);
+    EXPECT_EQ(h.jawaban(belanja.layar_akhir), true);
+    EXPECT_EQ(h.jawaban(belanja.iklan_akhir), true);
     EXPECT_EQ(h.jawaban(layar_penuh), true);
     EXPECT_EQ(h.jawaban(scene), "main");
     EXPECT_EQ(h.jawaban(sesudah).value("children", nlohmann::json()), tanpa_gambar);
